The installed-products helper gives wrong answers when Windows fails to answer. If Windows Installer refuses the enumeration, for instance because the upgrade code is malformed, the helper prints an empty array and exits 0, as if nothing were installed. Likewise, a property or registry value that is too long or cannot be read comes out as null, just like one that does not exist. The installer's tests can then pass or fail for the wrong reason. Long values should be reported in full, absent ones should stay null, and a refused query should exit 1 with no JSON, naming on stderr what failed and why.

The helper exists so that the installer's tests can ask what Windows believes is installed. Its answers are useful only if "not there" and "could not find out" look different. Today they look the same in four places: the enumeration in main, `product_property`, `registry_text` and the opening of the uninstall key. Each of them compares the result with `ERROR_SUCCESS` and treats every other code as absence.

The enumeration is the worst case. The loop runs while `enum_related` returns `ERROR_SUCCESS` and then falls through to the printing, whatever ended it. Only `ERROR_NO_MORE_ITEMS` means that the list is complete. With the argument `not-a-guid`, Windows should answer the first call with `ERROR_INVALID_PARAMETER`, which is 87. The present code then prints `[]` and returns 0. A test that checks that an uninstall left nothing behind would accept this, although the question was never answered.

The two text readers have a second problem, which is their fixed buffers. `product_property` offers 1024 wide characters and `registry_text` offers 4096, and in both cases the terminating null has to fit as well. A longer value makes the call return `ERROR_MORE_DATA`, and the function returns null. So a product name of 1500 characters is reported as no name at all, even though Windows has just said how much room it needs.

I could simply choose bigger buffers, but that only moves the limit and keeps the confusion. Both calls report the required size, so I keep the present sizes as a first guess and ask again while the answer is `ERROR_MORE_DATA`. The loop, rather than a single retry, also covers a value that grows between two calls. Ordinary values still take one call.

The units differ between the two calls, and this is where a mistake would be easy. `MsiGetProductInfoW` counts characters and leaves out the terminating null, so the buffer becomes `size + 1`. For the 1500-character name the second call gets 1501 characters and succeeds, `size` comes back as 1500, and the existing `resize` gives exactly the name. `RegGetValueW` counts bytes and includes the null. An `UninstallString` of 5000 characters needs 10002 bytes where 8192 were offered, so I divide by `sizeof(wchar_t)` and add one spare character. The trimming of trailing nulls that already follows takes care of the rest.

Next I have to decide which codes really mean absence. For the registry that is `ERROR_FILE_NOT_FOUND`, both for a missing value and for a missing key. When the key is missing, the loop over the hives must go on to the next one, because the product's entry may be in either. If opening the user's key fails for another reason, going on would be wrong: the helper could report the machine's entry, or none, without having seen the user's. That case now stops the helper.

For Windows Installer two codes count as absence. `ERROR_UNKNOWN_PROPERTY` is what an advertised product gives for properties that only an installation sets. `ERROR_UNKNOWN_PRODUCT` can appear when a product goes away between being enumerated and being queried. Both give null today and should go on doing so, since neither says that the query itself broke. Anything else, such as `ERROR_BAD_CONFIGURATION`, says that the installer's data cannot be trusted, and a test should hear about it.

One consequence needs a deliberate choice. If `DisplayName` exists in the registry but is not a string, `RegGetValueW` refuses it because of the type restriction in its flags, and today the result is null. I treat this as a failure too. The value is there and it is wrong, and null would hide exactly the sort of defect that an installer test should find.

For the failure itself I add one function, `fail`, which writes to stderr and calls `std::exit(1)`. Returning an error from each reader would mean wrapping every JSON value and checking it at each call in main. Exceptions would need a handler in main and an owner for the open registry key. This is a short-lived process with one output, and the system releases the key when it ends, so leaving at once is the simplest honest behaviour. Because the JSON is printed only after the loop, stdout is still empty when `fail` runs, and no caller can mistake half an array for an answer.

The message should be enough to diagnose a failed test from its log. It names the call and its subject, then the error number, then the system's text for that number from `FormatMessageW`. For the malformed code it begins `MsiEnumRelatedProductsW for not-a-guid failed with error 87`. The text may be in the system's language or be empty if there is none, so the number is the part to rely on. For registry failures I want the full path, hive included, so `uninstall_entry` builds it once, uses it for the `key` field as before, and hands it to `registry_text`.

For products whose values can be read today, the output keeps its fields, their order and their contents. What a caller can notice is that long values are now present, and that some runs which exited 0 now exit 1. The comment at the top has to say so, since it describes exit code 1 only as Windows Installer not being available to ask. I also state there what null means and that wrong arguments give 2, because a test author needs all three codes to tell the outcomes apart.

A test should pin down that a well-formed upgrade code nobody uses still prints `[]` with exit 0, and that an installed product with an overlong name comes back whole. It should also check that a malformed upgrade code on Windows gives exit 1, an empty stdout and the number 87 on stderr. Wine may answer a malformed code with `ERROR_NO_MORE_ITEMS` instead, which still has to be checked, so that last case probably belongs on Windows alone.

@@ -5,13 +5,16 @@
 //
 //   installed_products {upgrade code}
 //
-// Exits 0 after printing (an empty array when nothing is installed), 1 when
-// Windows Installer cannot be asked.
+// A field is null when Windows holds no such value. Exits 0 after printing (an
+// empty array when nothing is installed), 1 when Windows Installer cannot be
+// asked or when it or the registry refuses an answer, with the reason on stderr
+// and nothing on stdout, and 2 when the arguments are wrong.
 #include <windows.h>
 #include <msi.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,20 @@
 
 using corvel::platform::to_utf8;
 using corvel::platform::to_wide;
+
+// Ends the helper when Windows refuses an answer, with the call and its error
+// on stderr. What is merely absent is no failure but a null in the output.
+[[noreturn]] void fail(const std::string& call, DWORD error) {
+  // Stays empty when the system has no text for the error. The width mask
+  // keeps the text on one line.
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 512, nullptr);
+  std::fprintf(stderr, "%s failed with error %lu: %s\n", call.c_str(), error,
+               to_utf8(text).c_str());
+  std::exit(1);
+}
 
 // msi.dll is taken at run time, so that the helpers share one link line.
 struct Installer {
@@ -46,18 +63,36 @@
                                 const wchar_t* name) {
   std::wstring value(1024, L'\0');
   DWORD size = static_cast<DWORD>(value.size());
-  if (installer.product_info(product.c_str(), name, value.data(), &size) != ERROR_SUCCESS)
-    return nullptr;
+  UINT error = installer.product_info(product.c_str(), name, value.data(), &size);
+  while (error == ERROR_MORE_DATA) {
+    // The size that comes back leaves out the terminating null.
+    value.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(value.size());
+    error = installer.product_info(product.c_str(), name, value.data(), &size);
+  }
+  // An advertised product lacks what only an installation sets, and a product
+  // can go away between being enumerated and being asked about.
+  if (error == ERROR_UNKNOWN_PROPERTY || error == ERROR_UNKNOWN_PRODUCT) return nullptr;
+  if (error != ERROR_SUCCESS)
+    fail("MsiGetProductInfoW for " + to_utf8(name) + " of " + to_utf8(product), error);
   value.resize(size);
   return to_utf8(value);
 }
 
-nlohmann::json registry_text(HKEY key, const wchar_t* name) {
+// The key's path is only for the message when the value cannot be read.
+nlohmann::json registry_text(HKEY key, const std::string& key_path, const wchar_t* name) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   std::wstring value(4096, L'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS)
-    return nullptr;
+  LSTATUS error = RegGetValueW(key, nullptr, name, flags, nullptr, value.data(), &bytes);
+  while (error == ERROR_MORE_DATA) {
+    value.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    error = RegGetValueW(key, nullptr, name, flags, nullptr, value.data(), &bytes);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return nullptr;
+  if (error != ERROR_SUCCESS)
+    fail("RegGetValueW for " + to_utf8(name) + " in " + key_path, static_cast<DWORD>(error));
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return to_utf8(value);
@@ -71,13 +106,15 @@
   const std::pair<HKEY, const char*> hives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                                                 {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
   for (auto [hive, hive_name] : hives) {
+    const std::string key_path = std::string(hive_name) + "\\" + to_utf8(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-      continue;
-    nlohmann::json entry = {{"key", std::string(hive_name) + "\\" + to_utf8(path)}};
+    LSTATUS error = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) fail("RegOpenKeyExW for " + key_path, static_cast<DWORD>(error));
+    nlohmann::json entry = {{"key", key_path}};
     for (const wchar_t* name :
          {L"DisplayName", L"DisplayVersion", L"Publisher", L"UninstallString"})
-      entry[to_utf8(name)] = registry_text(key, name);
+      entry[to_utf8(name)] = registry_text(key, key_path, name);
     RegCloseKey(key);
     return entry;
   }
@@ -100,7 +137,8 @@
   }
   nlohmann::json products = nlohmann::json::array();
   wchar_t code[39] = {};
-  for (DWORD i = 0; installer->enum_related(argv[1], 0, i, code) == ERROR_SUCCESS; ++i) {
+  UINT error = ERROR_SUCCESS;
+  for (DWORD i = 0; (error = installer->enum_related(argv[1], 0, i, code)) == ERROR_SUCCESS; ++i) {
     std::wstring product = code;
     products.push_back(
         {{"product_code", to_utf8(product)},
@@ -110,6 +148,9 @@
          {"icon", product_property(*installer, product, INSTALLPROPERTY_PRODUCTICON)},
          {"uninstall_entry", uninstall_entry(product)}});
   }
+  // Any other end of the enumeration leaves the list unknown, not complete.
+  if (error != ERROR_NO_MORE_ITEMS)
+    fail("MsiEnumRelatedProductsW for " + to_utf8(argv[1]), error);
   std::printf("%s\n", products.dump().c_str());
   return 0;
 }
